Animation frames must come out the same whatever order they are requested in, because a frame depends on what earlier frames leave on the canvas. Today the GIF, APNG and WebP compositing tests try only a few request orders, mostly on a source that has already decoded frames. Please have these tests cover every request order on a fresh source, both with cached frames kept and with them dropped. Also cover a GIF with two restore-to-previous frames in a row, and check the first frame in the APNG blend test.

An animation frame is not a picture on its own. It is the canvas after every earlier frame has been drawn and disposed of, so a decoder has two ways to produce frame i: replay from the start, or continue from a canvas it still holds. The decoder interface has exactly that shortcut. `decodeFrame` takes a `prior` frame, and animations then draw only what changed since it. The shortcut is where a mistake would hide, because its result depends on what was asked for before.

The present checks sample this thinly. The GIF test drops the cached entry of frame 0 alone and then compares frame 2 with `f[2]`. The APNG test asks again for frame 1 after frame 2. The WebP test uses the single order 2, 0, 1. Each of these is one path among many: four frames can be requested in 24 orders and three frames in 6.

The starting state matters as much as the order. In the GIF and APNG tests the repeated requests go to the same `source` that probably produced the reference bitmaps, so by then it may hold a canvas or a cached frame that makes the answer easy. A new source whose first request is its last frame has nothing to lean on and must build the whole chain. I want that case for GIF and APNG too, not only for WebP, where the loop already begins with frame 2.

I could add a few more hand-picked requests to each test, but then each list has its own blind spots, and a reader has to work out which transitions it covers. The animations here have at most four frames, so going through all the orders is affordable and easier to explain. I therefore write one function, `ExpectSameFramesInAnyOrder`, which takes the file's bytes and the reference bitmaps. It steps through the orders with `std::next_permutation`, starting from the sorted sequence that `std::iota` fills in, so no order is missed. This needs `<algorithm>` and `<numeric>`.

The function takes bytes and not a source, because each order needs a new source. Sharing one would let the end state of one order leak into the next, and a failure would then depend on everything that ran before it. Each order also runs twice. The first run leaves alone whatever the source keeps between requests, which exercises continuing from a held canvas. The second calls `CGImageSourceRemoveCacheAtIndex` for every index before each request, which exercises rebuilding. The present GIF check drops only index 0, so a stale entry for another frame would escape it.

The cost stays small. For four frames this is 24 orders times two runs, so 48 sources with four requests each, 192 in total, on canvases a few pixels wide. Three frames need 12 sources and 36 requests. The number of orders grows factorially, so the function suits only short animations like these, and I say so in its comment.

A failure has to be readable. A bare mismatch inside nested loops would not say which order broke, so I put the order and the cache mode in a `SCOPED_TRACE` and the frame index on the comparison itself. Inside the function, `ASSERT_TRUE(source)` and the assertion on the frame count come before any frame is requested. A source that cannot be made, or that has the wrong number of frames, therefore ends that call at once and does not produce a long list of mismatches.

Comparing orders with one another proves only consistency. If the reference bitmaps were wrong in the same way, every order would agree on the wrong picture. The existing colour checks on `f` therefore stay as they are, and the new call comes after them. For WebP the reference comes from libwebp's own animation decoder, so there the function compares every order with an independent result, and the existing 2, 0, 1 loop stays as well.

Disposal to previous deserves its own GIF. With two such frames in a row, the canvas to return to is the one from before the first of them, and a decoder that saves the canvas at the wrong moment carries one frame's pixels into the next. I use a 4x2 canvas with frame 0 all red, frame 1 green on the left half, frame 2 blue on the right half, and frame 3 a single black pixel at (0,0). Frames 1 and 2 both restore to previous.

The expected colours follow from the disposal rules. In frame 2, pixel (0,0) is red, {255, 0, 0, 255}, because frame 1's green has been undone, and (3,0) is blue. In frame 3, (0,0) is black while (1,1) and (3,0) are both red again. Suppose a decoder saved the canvas with the green still on it. Frame 2 would then give {0, 255, 0, 255} at (0,0), and the colour check would fail even in plain order. If the slip happened only when going back, say for the order 3, 1, 2, 0, the colour checks would pass and only the comparison across orders would catch it.

The APNG blend test asks only for frame 1 and expects {204, 0, 51, 255}. It never looks at frame 0, so a blend that wrote into a canvas shared with frame 0 would go unnoticed. I keep frame 1 as the first request on the new source, with the same expected value, and then read frame 0, which must still be {255, 0, 0, 255}. With two reference bitmaps available, the same function covers both orders: 0 then 1, and 1 then 0. Under the present lines the second frame's value is pinned and the first could be anything.

All of this rests on behaviour the tests already assume, namely that a request's result does not depend on earlier requests, so I expect it to hold for the decoders as they are. No present check is dropped or loosened. Timing, loop counts and the refusal of malformed files have nothing to do with request order, so I do not touch them.

@@ -12,7 +12,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "ImageIOTestSupport.h"
 #include "platform/foundation/Value.h"
@@ -40,6 +42,32 @@
   const Value* d = p.find(dict);
   const Value* v = d ? d->find(key) : nullptr;
   return v ? v->asDouble() : -1;
+}
+
+// Asks for the frames of `data` in every order, each order on a new source, and expects frames[i]
+// for frame i each time. Every order runs twice: once leaving alone what the source keeps between
+// requests, and once dropping every frame's cached entry before each request. The number of orders
+// grows factorially, so this is for animations of a few frames.
+void ExpectSameFramesInAnyOrder(const Bytes& data, const std::vector<ImageBitmap>& frames) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  do {
+    std::string requests;
+    for (size_t i : order) requests += std::to_string(i) + " ";
+    for (const bool dropCaches : {false, true}) {
+      SCOPED_TRACE("order " + requests + (dropCaches ? "dropping caches" : "keeping caches"));
+      auto source = SourceOf(data);
+      ASSERT_TRUE(source);
+      ASSERT_EQ(CGImageSourceGetCount(source), frames.size());
+      for (size_t i : order) {
+        if (dropCaches) {
+          for (size_t k = 0; k < frames.size(); ++k) CGImageSourceRemoveCacheAtIndex(source, k);
+        }
+        EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(source, i)), frames[i]), 0)
+            << "frame " << i;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
   // is built on frames 0 and 1.
   CGImageSourceRemoveCacheAtIndex(source, 0);
   EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(source, 2)), f[2]), 0);
+  // Nor may any other order matter, on a source that has decoded nothing yet.
+  ExpectSameFramesInAnyOrder(gif, f);
 
   // A still GIF without the loop extension has no loop count.
   const Bytes still = MakeGif(2, 2, {{0, 0, 2, 2, 0, -1, NO_TRANSPARENT_COLOR, {1, 2, 3, 0}}}, -1);
@@ -120,6 +150,33 @@
   const ImageBitmap p = Pixels(CGImageSourceCreateImageAtIndex(s, 0));
   EXPECT_EQ(Px(p, 1, 0), green);
   EXPECT_EQ(Px(p, 0, 1), blue);
+}
+
+TEST_F(AnimatedSourceTest, ConsecutiveGIFRestoreToPreviousFramesShareTheirBase) {
+  // 4x2 canvas. Frame 0: all red, left in place. Frame 1: green left half. Frame 2: blue right
+  // half. Both restore to previous after. Frame 3: 1x1 black at (0,0).
+  const std::vector<GifFrame> frames = {
+      {0, 0, 4, 2, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, std::vector<uint8_t>(8, 1)},
+      {0, 0, 2, 2, DISPOSE_PREVIOUS, 10, NO_TRANSPARENT_COLOR, std::vector<uint8_t>(4, 2)},
+      {2, 0, 2, 2, DISPOSE_PREVIOUS, 10, NO_TRANSPARENT_COLOR, std::vector<uint8_t>(4, 3)},
+      {0, 0, 1, 1, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, {0}},
+  };
+  const Bytes gif = MakeGif(4, 2, frames, 0);
+  auto source = SourceOf(gif);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(CGImageSourceGetCount(source), 4u);
+  const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
+                         black = {0, 0, 0, 255};
+  std::vector<ImageBitmap> f(4);
+  for (size_t i = 0; i < 4; ++i) f[i] = Pixels(CGImageSourceCreateImageAtIndex(source, i));
+  EXPECT_EQ(Px(f[1], 0, 0), green);
+  EXPECT_EQ(Px(f[1], 3, 0), red);
+  EXPECT_EQ(Px(f[2], 0, 0), red);  // frame 1 undone before frame 2 is drawn
+  EXPECT_EQ(Px(f[2], 3, 0), blue);
+  EXPECT_EQ(Px(f[3], 0, 0), black);
+  EXPECT_EQ(Px(f[3], 1, 1), red);
+  EXPECT_EQ(Px(f[3], 3, 0), red);  // frame 2 undone as well
+  ExpectSameFramesInAnyOrder(gif, f);
 }
 
 namespace {
@@ -203,6 +260,8 @@
   EXPECT_EQ(Px(f[2], 0, 0), (std::vector<int>{0, 255, 0, 255}));
   // Asking again for frame 1 after frame 2 must give identical pixels.
   EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(source, 1)), f[1]), 0);
+  // So must every other order, on a source that has decoded nothing yet.
+  ExpectSameFramesInAnyOrder(MakeAPNG(), f);
 }
 
 TEST_F(AnimatedSourceTest, APNGBlendOverMixesStraightAlpha) {
@@ -218,9 +277,15 @@
   AppendChunk(out, "IEND", {});
   auto source = SourceOf(out);
   ASSERT_TRUE(source);
+  // Frame 1 is asked for first, so frame 0 is read after the blend.
+  std::vector<ImageBitmap> f(2);
+  f[1] = Pixels(CGImageSourceCreateImageAtIndex(source, 1));
+  f[0] = Pixels(CGImageSourceCreateImageAtIndex(source, 0));
   // 20% blue over opaque red.
-  EXPECT_EQ(Px(Pixels(CGImageSourceCreateImageAtIndex(source, 1)), 0, 0),
-            (std::vector<int>{204, 0, 51, 255}));
+  EXPECT_EQ(Px(f[1], 0, 0), (std::vector<int>{204, 0, 51, 255}));
+  // The blend leaves frame 0 itself opaque red.
+  EXPECT_EQ(Px(f[0], 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  ExpectSameFramesInAnyOrder(out, f);
 }
 
 TEST_F(AnimatedSourceTest, CraftedAPNGFrameListsAreRefused) {
@@ -316,6 +381,7 @@
     EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(source, i)), reference[i]), 0)
         << i;
   }
+  ExpectSameFramesInAnyOrder(webp, reference);
 }
 
 TEST_F(AnimatedSourceTest, InterlacedGIFMatchesGiflib) {
